Looking up a name in NamesTable repeats work on the name being sought. Whenever a candidate agrees with it in length, first byte and last byte, the sought name is read again from the start, and names longer than 8 bytes go to memcmp. Generated names such as "price_01_2024" and "price_02_2024" hit this on every candidate. Building the hash index compares names with a plain string comparison that has no cheap rejection. Make all of these comparisons cheap for families of similar names. Lookup results must stay the same, including that a later entry hides an earlier one with the same text.

The helper same_text treats its two arguments alike, although in scan and locate one of them is the same name for the whole loop. It compares the sizes, then the first and last bytes, and then calls texts_equal. That works well for "ratio_1" against "ratio_7", where the last byte settles the question. It works less well for names that share both ends, because texts_equal then derives everything it needs from both texts again, once per candidate.

Two inputs show the difference. When "rate_a_x" is sought and the candidate is "rate_b_x", both are 8 bytes long, start with 'r' and end with 'x', so same_text falls through to texts_equal, which loads a word from each text. The answer is false, but the word of "rate_a_x" is loaded again for the next such candidate. With "price_01_2024" against "price_02_2024", both 13 bytes, the first and last bytes agree again, and texts_equal calls memcmp because the size is above 8.

I want the sought name to be prepared once and then matched against many candidates. A small class in the anonymous namespace, SoughtText, keeps the view and a 64-bit word made from its last 8 bytes, or from the whole text when it is shorter. Its matches function compares the sizes and then the candidate's word with the stored one. For "rate_b_x" this is one word computed from the candidate and one comparison, which gives false. For "price_02_2024" the last 8 bytes are "_02_2024" against "_01_2024", so it is rejected without memcmp.

For a text of at most 8 bytes, equal sizes and equal words already mean equal texts. short_text_word promises exactly that for two texts of the same length, and it returns 0 for an empty text without reading any bytes, so the explicit check for empty texts is no longer needed. For longer texts the last word only rejects, so matches goes on to compare the first byte and then the part before the last 8 bytes with texts_equal. Finding "price_01_2024" itself therefore compares the last word and then the 5 bytes "price", again without memcmp. Only names above 16 bytes can still reach it, and the first byte check still runs before that call.

I considered taking the word from the front of the text instead, since that would be just as simple. The names that cause the trouble usually share a prefix and carry their counter or year near the end, so the tail separates them better. Names that share a long suffix are still handled correctly; they merely go on to the first byte and the remaining part.

build_index has the same pattern in a different form. While it probes for a free slot, it compares the names with the string_view operator, which has none of the cheap rejections. Each entry being inserted is the sought text of its own probe, so I use the same class there. The loop must still stop at an occupied slot whose name is equal, because that is how a repeated name takes over the earlier one's slot. In locate, the probe sequence and the hash stay as they are, and so does the backward order in scan.

There is a small cost. Preparing the word is wasted when locate reaches an empty slot at once, or when scan meets no candidate of the right length. It amounts to a few fixed-size loads per search, which I accept in exchange for not repeating them per candidate. The class only holds a view, and it lives no longer than the search that creates it, so it places no new demand on the lifetime of the texts.

A test should pin down the length boundaries: names of 0, 1, 3, 4, 8, 9, 16 and 17 bytes, each with neighbours of the same length that differ only in the first, a middle or the last byte. A repeated name should return the later entry. The header scans tables of up to 8 entries without an index, so a larger table with enough lookups to use up its scan budget is needed as well, so that build_index and the probing in locate are covered.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Names are short and differ mostly in their first or last byte ("x" and
-// "y", "ratio_1" and "ratio_7"): those two bytes reject most candidates, and
-// one comparison of 64-bit words settles the rest up to 8 bytes.
-bool same_text(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    if (a.empty()) return true;
-    if (a.front() != b.front() || a.back() != b.back()) return false;
-    return texts_equal(a, b);
-}
+// One text to compare with many candidates, its last bytes loaded only once.
+// Names are short and differ mostly near their end ("ratio_1" and "ratio_7",
+// "price_01_2024" and "price_02_2024"): the last 8 bytes, compared as one
+// word, settle texts up to that length and reject most longer candidates.
+class SoughtText {
+public:
+    explicit SoughtText(std::string_view text) : text_(text), last_word_(last_word(text)) {}
+
+    bool matches(std::string_view candidate) const {
+        if (candidate.size() != text_.size() || last_word(candidate) != last_word_) return false;
+        if (text_.size() <= 8) return true;
+        const std::size_t rest = text_.size() - 8;
+        return candidate.front() == text_.front() && texts_equal(candidate.substr(0, rest), text_.substr(0, rest));
+    }
+
+private:
+    static std::uint64_t last_word(std::string_view text) {
+        return short_text_word(text.size() > 8 ? text.substr(text.size() - 8) : text);
+    }
+
+    std::string_view text_;
+    std::uint64_t last_word_;
+};
 
 }  // namespace
 
@@ -26,15 +40,17 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t index = 0; index < entries_.size(); ++index) {
         std::size_t slot = hash_text(entries_[index].name) & mask;
-        while (slots_[slot] != 0 && entries_[slots_[slot] - 1].name != entries_[index].name) slot = (slot + 1) & mask;
+        const SoughtText sought(entries_[index].name);
+        while (slots_[slot] != 0 && !sought.matches(entries_[slots_[slot] - 1].name)) slot = (slot + 1) & mask;
         slots_[slot] = index + 1;  // a repeated name takes over the earlier one's slot
     }
 }
 
 // Backwards, so that a later entry with the same text wins.
 const NamesTable::Entry* NamesTable::scan(std::string_view name) const {
+    const SoughtText sought(name);
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (same_text(entry->name, name)) return &*entry;
+        if (sought.matches(entry->name)) return &*entry;
     return nullptr;
 }
 
@@ -52,9 +68,10 @@
         build_index();
     }
     const std::size_t mask = slots_.size() - 1;
+    const SoughtText sought(name);
     for (std::size_t slot = hash_text(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const Entry& entry = entries_[slots_[slot] - 1];
-        if (same_text(entry.name, name)) return &entry;
+        if (sought.matches(entry.name)) return &entry;
     }
     return nullptr;
 }
